When an unattended drop meets files that it might replace, every one of them fails with the same sentence: "a file of that name is on the server, or may be, and nobody was asked". The search knows more than that: whether the other file is listed, with which size and date, is sent before, awaits another try, cannot be listed, or only has a similar name. Each failed file should say so behind the present sentence, with unprintable characters in a similar name replaced. The wording for an unsuccessful search and for files that the user leaves out stays as it is.

Nobody watches an unattended drop, so the history is the only place where somebody later learns why a file was not sent. `failUnasked` gives one status to all files that the search has found: "a file of that name is on the server, or may be, and nobody was asked". The words "or may be" show the weakness, because the sentence has to fit both certain and merely possible replacements.

The search has already done the work of telling these apart. Each `ReplacementSearch::Found` carries a `place` with five values, and for listed files an optional `size` and `modDate`. For similar names it carries `other`, the path of the other file below the destination. `endFound` uses `index` from each entry and drops the rest.

The difference matters to whoever reads the history. A file that is listed with the expected size has probably arrived earlier, and nothing needs doing. A file that fails because the server does not list names beginning with "." may replace nothing at all. A similar name calls for a rename, and for that one has to know which name it collides with.

I keep the present sentence to the letter and put the reason behind a colon. The other status in `failUnasked`, for an unsuccessful search, already has this form: it ends with a colon and the failure. Anything that looks for the known sentence at the beginning of the status still finds it, while a comparison with the whole status has to expect the longer text.

The natural place to add the reason is `endFound`, since it walks the files and the found entries side by side. Its signature takes one `UploadOutcome`, and it is declared in the header, so I leave it alone. The outcome stays the common part, and a reason is added per file while the rows are gathered. The kind stays `Failed`, so code that decides by the kind, such as whether a file is worth another try, sees no difference.

The reason applies only when the outcome is a failure and the search itself succeeded. If the search has a `failure()`, all files of the drop end, including those without a found entry, and the status already says what went wrong. If the user has answered that nothing is to be replaced, the kind is `NotReplacing` and the status is empty. The question that was asked contained the found entries, so repeating them would tell that user nothing new.

With differing texts, one call of `heldFilesEnded` no longer suffices. The obvious approach is a map from reason to rows, but that has a cost. The history documents that this call takes time by the rows between those it is given. Many reasons, each shared by two files far apart, would make the total grow roughly with the square of the drop's size.

So I join only neighbours. A small helper, `Endings`, starts a new run whenever the reason differs from that of the run before, and otherwise appends the row to the last run. The runs follow each other in the order of the files, so for a drop whose rows ascend their spans do not overlap, and the total time stays linear. The files also end in the same order as today. When all reasons are equal or absent there is one run, which amounts to the single call that is made now.

Take a drop of three files with rows 10, 11 and 12. The first is found as `Listed` with size 2048 and a `modDate` of 1714564800000, the third as `SentBefore`, and the second not at all. Today `heldFilesEnded` gets rows 10 and 12 in one call, both with the bare sentence, and row 11 joins the queue.

With the change there are two calls. Row 10 ends with "a file of that name is on the server, or may be, and nobody was asked: it is listed there with 2048 bytes, dated 2024-05-01", where the date is the local one and so could differ in a zone far from UTC. Row 12 ends with the same sentence followed by ": another file goes to the same place before it". Row 11 still joins the queue after both calls.

Size and date are both optional, so the listed text is built up from what is there. With neither, it says only "it is listed there". A size of 1 gives "with 1 byte" instead of a wrong plural. I print only the day because listings often give no reliable time of day, and a minute would suggest a precision that is probably missing.

The path in `other` can come from a server's listing, so it may contain control characters. These do not belong in a status that is shown to people. I replace every character that `QChar::isPrint` rejects, except surrogates: a pair of them forms one valid character, and `isPrint` on a single code unit would reject both halves. The path is also the last thing to be inserted by `arg`, so a "%1" within a name is not taken for a placeholder. The same holds where sentence and reason are joined, because both are passed to `arg` together.

One detail differs when nothing ends, for example when the search failed and the drop consists of empty folders only. At present `heldFilesEnded` is then called with an empty list, while `Endings` has no run and makes no call. There is no row to change in that case, and the folders join the queue as before. I still want to check that the history does nothing else on an empty list.

A test should drive an unattended drop through each of the five places and check the status per row, including a listed file without size and date. It should also check that two adjacent files with the same reason both get it, and that the files between found ones still join. Two further cases should pin down what must not change: the status after a failed search, and the empty status of files that the user has left out.

@@ -10,10 +10,12 @@
 #include "TrustedCertificates.h"
 #include "UploadHistory.h"
 
+#include <QDateTime>
 #include <QHash>
 #include <QPointer>
 
 #include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using Place = ReplacementSearch::Found::Place;
@@ -22,6 +24,90 @@
 
 /// So often settings are looked at while a question stands.
 constexpr int settingsIntervalMs = 1000;
+
+/// @p path without what cannot be printed: a server may have put anything into it.
+QString printable(QString path)
+{
+    for (QChar& character : path) {
+        if (!character.isPrint() && !character.isSurrogate()) {
+            character = QChar::ReplacementCharacter;
+        }
+    }
+    return path;
+}
+
+/// What the server lists of @p found, as far as it does.
+QString listedText(const ReplacementSearch::Found& found)
+{
+    QString text = u"it is listed there"_s;
+    if (found.size) {
+        text += *found.size == 1 ? u" with 1 byte"_s : u" with %1 bytes"_s.arg(*found.size);
+    }
+    if (found.modDate) {
+        const QDate day = QDateTime::fromMSecsSinceEpoch(*found.modDate).date();
+        text += u", dated %1"_s.arg(day.toString(Qt::ISODate));
+    }
+    return text;
+}
+
+/// Why a file would replace @p found, or might, for people: words that stand behind a colon.
+QString reasonText(const ReplacementSearch::Found& found)
+{
+    switch (found.place) {
+    case Place::Listed:
+        return listedText(found);
+    case Place::SentBefore:
+        return u"another file goes to the same place before it"_s;
+    case Place::AwaitingTry:
+        return u"another file that goes to the same place is to be tried again"_s;
+    case Place::Unlisted:
+        return u"the server does not list names that begin with \".\""_s;
+    case Place::Similar:
+        return u"some servers take its name for that of \"%1\""_s.arg(printable(found.other));
+    }
+    return {};
+}
+
+/// How those files of a drop end that do not join the queue. Only neighbours with the same reason are told of together:
+/// the history takes time by the rows between those that it is told of at once.
+class Endings {
+public:
+    /// All end with @p outcome, but for their reasons.
+    explicit Endings(UploadOutcome outcome)
+        : m_outcome(std::move(outcome))
+    {
+    }
+
+    /// The file of @p row ends. @p reason comes behind the status, unless it is null.
+    void add(int row, const QString& reason = {})
+    {
+        if (m_runs.empty() || m_runs.back().reason != reason) {
+            m_runs.push_back({ .reason = reason, .rows = {} });
+        }
+        m_runs.back().rows.append(row);
+    }
+
+    /// Tells @p history of all, in the order in which they were added.
+    void tell(UploadHistory& history, const Destination& destination) const
+    {
+        for (const Run& run : m_runs) {
+            UploadOutcome outcome = m_outcome;
+            if (!run.reason.isNull()) {
+                outcome.status = u"%1: %2"_s.arg(m_outcome.status, run.reason);
+            }
+            history.heldFilesEnded(run.rows, outcome, destination);
+        }
+    }
+
+private:
+    struct Run {
+        QString reason;
+        QList<int> rows;
+    };
+
+    UploadOutcome m_outcome;
+    std::vector<Run> m_runs;
+};
 
 } // namespace
 
@@ -221,6 +307,7 @@
         tellReplacing();
         join(m_held.front().files);
     } else if (m_asking->answer) {
+        // Without reasons: the question had them.
         endFound({ .kind = UploadOutcome::Kind::NotReplacing });
     }
 }
@@ -267,35 +354,43 @@
     m_tries.replacementsQueued(numbers);
 }
 
+/// Nobody can be asked: what would replace a file fails, and says what is known of that one, or why nothing is.
 void HeldDrops::failUnasked()
 {
+    UploadOutcome outcome{ .kind = UploadOutcome::Kind::Failed };
     const QString& failure = m_search->failure();
-    endFound({ .kind = UploadOutcome::Kind::Failed,
-               .status = failure.isNull()
-                   ? u"a file of that name is on the server, or may be, and nobody was asked"_s
-                   : u"it is not known what is on the server, and nobody was asked: %1"_s.arg(failure) });
+    if (failure.isNull()) {
+        // endFound() adds the reason of each file.
+        outcome.status = u"a file of that name is on the server, or may be, and nobody was asked"_s;
+    } else {
+        outcome.status = u"it is not known what is on the server, and nobody was asked: %1"_s.arg(failure);
+    }
+    endFound(outcome);
 }
 
 /// Those files of the first drop that would replace others, or all where that is not known, end with @p outcome; the
-/// others join.
+/// others join. Where it is known, and the outcome is a failure, the status of each file goes on with its reason.
 void HeldDrops::endFound(const UploadOutcome& outcome)
 {
     const UploadQueue::Held& files = m_held.front().files;
     const bool isAllFound = !m_search->failure().isNull();
+    const bool isReasonTold = !isAllFound && outcome.kind == UploadOutcome::Kind::Failed;
     UploadQueue::Held rest;
-    QList<int> ended;
+    Endings endings(outcome);
     auto next = m_search->found().begin();
     for (qsizetype index = 0; index < files.paths.size(); ++index) {
-        const bool isNext = next != m_search->found().end() && next->index == index;
-        next += isNext ? 1 : 0;
-        if (isNext || (isAllFound && !TreePath::isFolder(files.paths.at(index)))) {
-            ended.append(files.rows[index]);
+        const int row = files.rows[index];
+        if (next != m_search->found().end() && next->index == index) {
+            endings.add(row, isReasonTold ? reasonText(*next) : QString());
+            ++next;
+        } else if (isAllFound && !TreePath::isFolder(files.paths.at(index))) {
+            endings.add(row);
         } else {
             rest.paths.appendBytes(files.paths.bytesAt(index));
-            rest.rows.append(files.rows[index]);
-        }
-    }
-    m_history.heldFilesEnded(ended, outcome, m_destination);
+            rest.rows.append(row);
+        }
+    }
+    endings.tell(m_history, m_destination);
     join(rest);
 }
 
